On Windows, deleting a file through the confined tree only marks it, so its name stays for as long as another program, such as a scanner or a viewer, has it open. A temp folder emptied in that state cannot be removed, and replacing a file that someone is reading is refused. Where the system and the file system support it, a deleted or replaced name should be free at once for readers that share deletion. Elsewhere, removing a folder should tolerate a reader that lets go within a moment. Errors for removals and moves that still fail should stay the same.

The weakness starts in `deleteOpen`. It sets `FILE_DISPOSITION_INFO::DeleteFile` through `FileDispositionInfo`, which is the classic form of deletion on Windows. That form marks the file, and the directory entry disappears only when the last handle to the file is closed. If another process has the file open and shares deletion, our call succeeds, our handle closes, and the name is still there.

`removeFull` is where this hurts most. It removes the entries of a folder first and then calls `deleteOpen` on the folder itself. An entry that is only marked still counts as an entry, so the folder is not empty and its deletion fails. The function then reports an error even though every step inside the folder reported success.

Take `removeTree("tmp/w0")` with one file, `1.part`, which a scanner has open while sharing reading, writing and deletion. Under the present lines `1.part` is marked without error, then the deletion of `w0` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and that code is returned. When the scanner closes its handle a moment later, `1.part` vanishes, but `w0` stays behind because nobody tries again.

Replacement has the same cause. `move` hands both paths to `MoveFileExW`, and with `MOVEFILE_REPLACE_EXISTING` the target has to be deleted to make room. That call ordinarily refuses with `ERROR_ACCESS_DENIED`, which is 5, when anyone has the target open, even a reader that shares deletion. The callers do depend on both operations: the import record is written by `moveReplace` over its old version, and the output stage asks whether its temp folder's kind is `Missing`, which a lingering name probably contradicts.

Windows 10 has forms of both operations with POSIX semantics. `FileDispositionInfoEx` frees the name as soon as the handle that asked for the deletion closes, and `FileRenameInfoEx` lets a rename take the place of a file that is still open. In both cases a reader keeps the old contents until it is done. This is exactly the missing behaviour, so I want to use it first and keep the present calls behind it.

The alternative that the code suggests is to retry every failure for a while. That would help against a scanner but not against a viewer that keeps a file open for minutes, and it would slow down each real failure. Renaming a doomed file to some odd name before marking it is no better, because the odd name would still keep the folder from being empty. The POSIX forms solve the problem at its cause wherever they exist.

The SDK declares the two information classes and their flags only when the build targets a recent enough Windows, and I do not want to make the build depend on that. I therefore give them by value: 21 for the disposition, 22 for the rename, and flags 1 and 2 for each operation. The cast to `FILE_INFO_BY_HANDLE_CLASS` sits inside a small function and not in a `constexpr`, because a value outside the range of the enumeration is not allowed in a constant expression.

The fallback should not inspect error codes. An older system, a file system without these semantics and Wine may each refuse in their own way, and a list of such codes would be a guess. If the POSIX form fails for any reason, the classic call runs as it does now, and its error is the one reported. A read-only file, for example, is still refused with the error of `FileDispositionInfo`, and the mapping in `move` to `file_exists` and `no_space_on_device` keeps applying to what `MoveFileExW` says.

The rename by handle needs some care about what it is allowed to touch. I limit it to a source that `kindOfOpen` reports as `EntryKind::File`. A link at the source goes to `MoveFileExW` as before, and so does a path that the system follows somewhere else, because renaming by handle would then move the file the link leads to. A target with `FILE_ATTRIBUTE_DIRECTORY` also goes to `MoveFileExW`, since POSIX semantics may treat an empty folder as replaceable, and that would be a new result nobody asked for.

`moveNoReplace` must not change, so the new path is taken only when `flags` contains `MOVEFILE_REPLACE_EXISTING`. With flags of 0, `move` reaches `MoveFileExW` exactly as it does today. The source handle is closed before any fallback, because it lives inside the function that attempts the rename.

The rename structure ends in a name of variable length, so I build it in a zeroed byte vector using the offsets of `FILE_RENAME_INFO`. Its first member holds the flags in the newer form. For a target path of 40 characters on a 64-bit build, the name starts at offset 20 and takes 80 bytes, and with the terminating zero the buffer has 102 bytes. `RootDirectory` stays null because the target is a full path, and `FileNameLength` is 80, which leaves the terminator out.

With the new lines, the `tmp/w0` example ends cleanly on NTFS: `1.part` loses its name when our handle closes, the folder is empty, its deletion succeeds, and `removeFull` returns an empty error code while the scanner reads on. Replacing a record that a viewer has open with shared deletion likewise returns success, and the viewer keeps the old version. A program that does not share deletion still blocks both operations, because we cannot open the file for deletion at all.

Where only marking is available, a short wait is still worthwhile for the folder. If its deletion says `ERROR_DIR_NOT_EMPTY` and nothing below it failed, I try again up to 10 times with 20 ms between tries, so about 200 ms at most. If something below did fail, `first` is already set, the folder cannot become empty, and one attempt is enough. That also keeps a failure deep in a tree from making each parent wait in turn.

A test should open a file with all three share modes, remove the tree above it, and expect no error, a kind of `Missing`, and contents that the open handle can still read. A second test should replace a file held open in the same way and check both the new contents by path and the old contents through the handle. Both apply only on a file system with POSIX semantics, so the tests should probably check for that first. It is also worth pinning that `moveNoReplace` onto an open file still gives `file_exists`, and that `moveReplace` onto an empty folder still fails.

@@ -7,11 +7,18 @@
 // full path, joined below the root's final path (GetFinalPathNameByHandleW,
 // in its "\\?\" form: no length limit, no trailing dots or spaces dropped, no
 // device names), the last component opened without following a reparse point.
+//
+// A reader that shares deletion does not keep a name in use: a file is deleted
+// or replaced with POSIX semantics where the system and the file system have
+// them (NTFS on Windows 10), the name free at once and the reader left with
+// the old contents. Elsewhere the classic calls do what they can.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "confined_tree.h"
 #include "host_text.h"
@@ -63,6 +70,21 @@
 // Held folders: others may read and write in them, not rename or remove them.
 constexpr DWORD kShareHeld = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kNoFollow = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// Deletion and rename with POSIX semantics. The SDK declares them only for
+// builds that target a late enough Windows 10, so they stand here by value; a
+// system that does not know them refuses the call.
+constexpr int kFileDispositionInfoEx = 21;
+constexpr int kFileRenameInfoEx = 22;
+// FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kDeletePosix = 0x1 | 0x2;
+// FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD kReplacePosix = 0x1 | 0x2;
+
+bool setInformation(HANDLE h, int infoClass, void* info, size_t size) {
+  return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info,
+                                    static_cast<DWORD>(size)) != 0;
+}
 
 Handle openNoFollow(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, kNoFollow | flags, nullptr));
@@ -240,10 +262,35 @@
 
 namespace {
 
+// The regular file at from renamed to to with POSIX semantics: a file there is
+// replaced even while readers that share deletion have it open. False when
+// that cannot be done, nothing changed then; the caller falls back to
+// MoveFileExW, whose error is the one to report.
+bool replaceOpen(const std::wstring& from, const std::wstring& to) {
+  // A folder is never replaced: POSIX semantics might take an empty one.
+  const DWORD there = GetFileAttributesW(to.c_str());
+  if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Only a file that is where it was asked for: the rename goes by the
+  // handle, and would move what a followed link leads to.
+  Handle h = openNoFollow(from, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!h.valid() || kindOfOpen(h.get(), from, info) != EntryKind::File) return false;
+  // A FILE_RENAME_INFO with the flags as its first member, no RootDirectory
+  // (to is a full path) and the name at its end; the zeroed buffer ends the name.
+  constexpr size_t nameAt = offsetof(FILE_RENAME_INFO, FileName);
+  const DWORD nameSize = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::vector<std::byte> buffer(nameAt + nameSize + sizeof(wchar_t));
+  std::memcpy(buffer.data(), &kReplacePosix, sizeof kReplacePosix);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &nameSize, sizeof nameSize);
+  std::memcpy(buffer.data() + nameAt, to.data(), nameSize);
+  return setInformation(h.get(), kFileRenameInfoEx, buffer.data(), buffer.size());
+}
+
 std::error_code move(const std::wstring& root, std::string_view from, std::string_view to, DWORD flags) {
   Place source, target;
   if (std::error_code ec = enter(root, from, false, false, source)) return ec;
   if (std::error_code ec = enter(root, to, false, false, target)) return ec;
+  if ((flags & MOVEFILE_REPLACE_EXISTING) && replaceOpen(source.full(), target.full())) return {};
   // A move renames the name itself: a link at from or to is moved or replaced, never followed.
   if (MoveFileExW(source.full().c_str(), target.full().c_str(), flags)) return {};
   const DWORD error = GetLastError();
@@ -275,12 +322,34 @@
 
 constexpr int kDeepestTree = 256;
 
-// Marks an open file, link or empty folder for deletion.
+// How often, and after how many milliseconds each time, the deletion of an
+// emptied folder is tried again.
+constexpr int kEmptyTries = 10;
+constexpr DWORD kEmptyWait = 20;
+
+// Deletes an open file, link or empty folder. With POSIX semantics its name is
+// gone once h is closed; without them it is only marked, and the name stays
+// until the last handle to it, whoever has it, is closed.
 std::error_code deleteOpen(HANDLE h) {
+  DWORD flags = kDeletePosix;
+  if (setInformation(h, kFileDispositionInfoEx, &flags, sizeof flags)) return {};
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return lastError();
   return {};
+}
+
+// deleteOpen for an entry below which all was deleted without an error: a
+// folder that is not empty yet may hold a name that is only marked, so whoever
+// has that file open (a scanner, say) gets a moment to close it.
+std::error_code deleteEmptied(HANDLE h) {
+  const std::error_code notEmpty(ERROR_DIR_NOT_EMPTY, std::system_category());
+  std::error_code ec = deleteOpen(h);
+  for (int tries = 0; tries < kEmptyTries && ec == notEmpty; ++tries) {
+    Sleep(kEmptyWait);
+    ec = deleteOpen(h);
+  }
+  return ec;
 }
 
 std::error_code listFull(const std::wstring& folder, std::vector<TreeEntry>& entries);
@@ -314,8 +383,9 @@
   Handle h = openNoFollow(full, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
   if (!h.valid()) return first ? first : lastError();
   if (!whereAsked(h.get(), full)) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-  if (const std::error_code ec = deleteOpen(h.get()); ec && !first) first = ec;
-  return first;
+  // After a failure below, the folder will not become empty: no wait for it.
+  const std::error_code ec = first ? deleteOpen(h.get()) : deleteEmptied(h.get());
+  return first ? first : ec;
 }
 
 class Search {
